When the fuzz input picks a language other than the default, the round-trip check can report a finding for a correct tree. A document with three default items of one name before a translated one still loses one in the third reading. Such documents should pass, while a round trip that never settles must still fail.

The check assumes that a tree read for another language is stable from the second round on, so it requires `Written(third) == second`. The header comment gives the reason: a document with two default items of one name loses one of them once. That count only fits two. `ParseSerialized` lets an item in the chosen language replace the default item of the same name and type directly before it. The written item keeps its language, so the next reading can replace the default item that has now become its neighbour.

Take `frfr` and four items of one name and type: default values 1, 2 and 3, then a French item with value 4. The initial reading gives 1, 2, 4, and `again` holds 1, 4. The third reading then holds just 4, so the present comparison aborts although the reader follows its rule. With only 1 and 2 before the French item, the trees are 1, 4, then 4, then 4, and the comparison passes. Under the new lines the first document takes one more round, finds 4 again and stops, while the second stops at once.

I considered a fixed number of extra rounds, but one more default item would defeat any fixed number. Dropping the comparison for other languages would lose the point of the target. Repeating until the bytes match keeps it. A round that differs must have dropped an item, so I require its output to be strictly shorter. That catches a tree that changes in some other way without shrinking, and it also guarantees that the loop ends. For the default language nothing may be replaced, so there any difference after `second` stays a finding.

The number of rounds grows with the run of default items, which should be acceptable because fuzz documents are probably small. The header comment has to change too, since its claim about the second round is wrong. Useful seeds are documents with two, three and four default items before one item in the chosen language, plus the same documents read for the default language.

@@ -1,10 +1,10 @@
 // The XML reader and the item tree on arbitrary documents. The first byte picks
 // the language the tree is read for; the rest is the document. A tree that was
 // read writes a document that reads back as the same tree: writing it again gives
-// the same bytes. For another language than the default that holds from the
-// second round on: the first round's items of that language keep their language
-// and replace, when read again, the default item before them (a document with two
-// default items of one name loses one of them once).
+// the same bytes. For another language than the default that holds after enough
+// rounds: the items of that language keep their language and replace, when read
+// again, the default item before them (a document with several default items of one
+// name loses one of them per round), so the document shrinks until it repeats.
 
 #include "FuzzSupport.h"
 #include "XMLSerializableUtils.h"
@@ -65,9 +65,17 @@
         boost::shared_ptr<Velmo::ContainerItem> const again = Read(first, language);
         FUZZ_CHECK(again != nullptr);
         second = Written(again);
-        boost::shared_ptr<Velmo::ContainerItem> const third = Read(second, language);
-        FUZZ_CHECK(third != nullptr);
-        FUZZ_CHECK(Written(third) == second);
+        // A round that changes the document has lost default items, so it is shorter.
+        for (;;) {
+            boost::shared_ptr<Velmo::ContainerItem> const next = Read(second, language);
+            FUZZ_CHECK(next != nullptr);
+            const std::string written = Written(next);
+            if (written == second)
+                break;
+            FUZZ_CHECK(language != Velmo::kDefaultLanguage);
+            FUZZ_CHECK(written.size() < second.size());
+            second = written;
+        }
     } catch (int) {
         FUZZ_CHECK(false);
     }
